The BlueZ property tests reach the address parsing only through a whole device advertisement, and they have no direct check of the typed property reads, of the interface lookup in the object tree, or of the "public" address type. A mistake in one of these would show up late or not at all. Please have the tests pin down what these helpers give for good values, for absent ones and for values of another type. They should also cover the numeric form of a device address, and a device whose address is missing or not a text. Existing checks stay.

The tests around the device address all work at the level of a complete device. One test takes a `PropertyMap`, turns it into an advertisement with `AdvertisementFromDevice`, runs the result through the layer's own reading, and compares the text that comes out. That is a good end-to-end check, but it says little about the small helpers in between. `BluezObjects.h` declares typed reads, an interface lookup, an address parser and an address type mapping as functions in their own right, so each has a contract worth checking directly.

The address shows the weakness best. For the sensor device the present check is that `data.address` equals "0c:8b:95:a1:b2:c3". Between BlueZ's text and this text lies a 64-bit number, which the check never looks at. If the parser put the groups in the wrong order and the formatter undid the same mistake, the text would still be right while the number was wrong. That number matters, because the platform interface opens a device by a `uint64_t` address. I therefore also expect `args->BluetoothAddress` to be 0x0c8b95a1b2c3 in the same test.

The malformed addresses have a similar gap. The loop stores each bad text in the device and expects no advertisement. For "0C:8B:95:A1:B2", which has five groups, the present lines prove only that `AdvertisementFromDevice` refuses the device. They don't say that `ParseAddress` itself gives no value. Asking both questions in the same loop iteration costs one line and reuses the same texts, and a failure then shows whether the parser or the caller is at fault.

Two further ways to have no address belong next to that loop. The property can be absent, or it can hold something other than a text. The header promises no advertisement when the device has no readable address, and both cases fall under that promise. I erase the property and expect a refusal. I then store the same address as an `int64_t` and expect a refusal again, even though the number itself would be a sensible one. The loop leaves a bad text in the map, so the erase has to come first for the absent case to be real.

The address type needs its own cases. The comment beside the present check says that "random" reads as 1 and a missing type as 2, which leaves "public" unmentioned there. The mapping in the header is "public" to 0, "random" to 1 and anything else to 2. I check all three directly with `AddressTypeCode`, using "static" as the text that is neither of the known ones. The direct call also separates a text that isn't recognised from a property that isn't there.

For the address parser's good values I use two inputs. "AA:BB:CC:DD:EE:FF" must give 0xaabbccddeeff, which makes every group distinct and contains letters in each one. "00:00:00:00:00:01" must give 1, which fixes the last group as the least significant and shows that leading zero groups are accepted. I leave lower-case input out, because the header only says that BlueZ writes upper case and I don't want a test to settle a question that the contract leaves open.

The typed reads need properties of several types, and a device alone doesn't offer a boolean or a plain byte array that I can use. Putting such properties into `SensorDevice` is tempting, but that map feeds the advertisement tests, and a connection-like flag there might affect what they see. A separate helper that builds a small object tree avoids this. It holds an adapter with two booleans, the existing sensor device unchanged, and a characteristic with a flag list and a value. The same tree then serves the lookup test, so no second fixture is needed.

The adapter carries both `Powered` as true and `Discovering` as false for a reason. `GetBool` returns an optional, and a stored false must remain distinguishable from an absent property. Comparing the optional with `false` does that: an optional holding false is equal, while an empty optional is not. A check based on `value_or(false)` would accept both and hide exactly the mistake I care about. The characteristic's value has a zero byte in the middle, so a read that stopped at a zero would also be caught.

The failing reads come in two groups. In the first group the name exists with another type, for example `GetInt` on `Powered` or `GetString` on `TxPower`. A lenient read that turned true into 1 would fail there. In the second group the name isn't in the map at all. `GetBool`, `GetInt` and `GetString` can say so with an empty optional. `GetStrings` and `GetBytes` return plain vectors, so an empty vector is the only sensible answer for them. The header comment speaks only of nullopt here, so this is an inference, though the implementation very probably behaves that way.

For `FindInterface` I look up the device by its path and read its address through the returned pointer, which shows that the right property map came back and not merely some map. Two misses go with it. The device path exists but has no adapter interface, and "/org/bluez" lies above the known paths without being an object in the tree. Both must give null. The second case guards against a lookup that takes the nearest key in the ordered map instead of an exact match.

I considered folding all of this into the advertisement tests by varying the device further. That would keep the number of tests down, but a failure would again point at the whole translation instead of at one helper, and the adapter and characteristic properties don't pass through an advertisement anyway. Separate tests with names for each subject are easier to read when they fail.

The comment at the top of the file lists what the tests cover, so it has to mention the typed reads, the interface lookup and the address types as well. No new include is required: the types and functions come from the BlueZ header that is already in use, and the standard types come with it. The existing expectations keep their values, and every new expectation should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // How the BlueZ back-end reads BlueZ's properties: a device's properties as an advertisement (through the
-// layer's own reading of advertisements), characteristic flags, addresses and UUID texts.
+// layer's own reading of advertisements), typed reads of single properties, the lookup of an interface in
+// the object tree, characteristic flags, addresses with their types, and UUID texts.
 
 #include "hv/interface/if_sarvo/simpleble_halvek/src/backends/bluez/BluezObjects.h"
 #include "hv/interface/if_sarvo/simpleble_halvek/src/backends/common/AdapterBase.h"
@@ -37,12 +38,35 @@
     return device;
 }
 
+constexpr const char* kAdapterPath = "/org/bluez/hci0";
+constexpr const char* kDevicePath = "/org/bluez/hci0/dev_0C_8B_95_A1_B2_C3";
+constexpr const char* kCharacteristicPath = "/org/bluez/hci0/dev_0C_8B_95_A1_B2_C3/service0010/char0011";
+
+// An adapter, the sensor device and one characteristic. The adapter has a true and a false property,
+// because a stored false must not look like a missing one.
+ObjectTree SensorTree()
+{
+    PropertyMap adapter;
+    adapter["Powered"] = true;
+    adapter["Discovering"] = false;
+    PropertyMap characteristic;
+    characteristic["Flags"] = std::vector<std::string>{"read", "notify"};
+    characteristic["Value"] = ByteVector{0x2a, 0x00, 0x07};
+    ObjectTree tree;
+    tree[kAdapterPath][kAdapterInterface] = adapter;
+    tree[kDevicePath][kDeviceInterface] = SensorDevice();
+    tree[kCharacteristicPath][kGattCharacteristicInterface] = characteristic;
+    return tree;
+}
+
 TEST(BluezObjectsTest, DevicePropertiesReadAsAnAdvertisement)
 {
     const auto args = AdvertisementFromDevice(SensorDevice());
     ASSERT_TRUE(args.has_value());
     const SimpleBLE::AdvertisingData data = SimpleBLE::read_advertisement(*args);
     EXPECT_EQ(data.address, "0c:8b:95:a1:b2:c3");
+    // The number in between has the first group in the highest of its 48 bits.
+    EXPECT_EQ(args->BluetoothAddress, uint64_t(0x0c8b95a1b2c3));
     // The text "random" reads as 1. A device without an AddressType reads as 2, which the next
     // test checks.
     EXPECT_EQ(data.address_type, 1);
@@ -80,8 +104,51 @@
     for (const char* address : {"", "0C:8B:95:A1:B2", "0C-8B-95-A1-B2-C3", "0C:8B:95:A1:B2:CG"})
     {
         device["Address"] = std::string(address);
+        EXPECT_FALSE(ParseAddress(address).has_value()) << address;
         EXPECT_FALSE(AdvertisementFromDevice(device).has_value()) << address;
     }
+    // Without the property, or with a number in its place, there is no readable address either.
+    device.erase("Address");
+    EXPECT_FALSE(AdvertisementFromDevice(device).has_value());
+    device["Address"] = int64_t(0x0c8b95a1b2c3);
+    EXPECT_FALSE(AdvertisementFromDevice(device).has_value());
+}
+
+TEST(BluezObjectsTest, TypedReads)
+{
+    const ObjectTree tree = SensorTree();
+    const PropertyMap& adapter = tree.at(kAdapterPath).at(kAdapterInterface);
+    const PropertyMap& device = tree.at(kDevicePath).at(kDeviceInterface);
+    const PropertyMap& characteristic = tree.at(kCharacteristicPath).at(kGattCharacteristicInterface);
+    EXPECT_EQ(GetBool(adapter, "Powered"), true);
+    EXPECT_EQ(GetBool(adapter, "Discovering"), false);
+    EXPECT_EQ(GetInt(device, "RSSI"), int64_t(-71));
+    EXPECT_EQ(GetString(device, "Name"), std::string("KX7-0123"));
+    EXPECT_EQ(GetStrings(characteristic, "Flags"), (std::vector<std::string>{"read", "notify"}));
+    EXPECT_EQ(GetBytes(characteristic, "Value"), (ByteVector{0x2a, 0x00, 0x07}));
+    // These names are present, but with a value of another type, which is not converted.
+    EXPECT_FALSE(GetBool(device, "RSSI").has_value());
+    EXPECT_FALSE(GetInt(adapter, "Powered").has_value());
+    EXPECT_FALSE(GetString(device, "TxPower").has_value());
+    EXPECT_TRUE(GetStrings(device, "Name").empty());
+    EXPECT_TRUE(GetBytes(characteristic, "Flags").empty());
+    // No object has this name at all.
+    EXPECT_FALSE(GetBool(adapter, "Missing").has_value());
+    EXPECT_FALSE(GetInt(device, "Missing").has_value());
+    EXPECT_FALSE(GetString(device, "Missing").has_value());
+    EXPECT_TRUE(GetStrings(characteristic, "Missing").empty());
+    EXPECT_TRUE(GetBytes(characteristic, "Missing").empty());
+}
+
+TEST(BluezObjectsTest, InterfaceLookup)
+{
+    const ObjectTree tree = SensorTree();
+    const PropertyMap* device = FindInterface(tree, kDevicePath, kDeviceInterface);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(GetString(*device, "Address"), std::string("0C:8B:95:A1:B2:C3"));
+    // A known path without that interface, and a path that only lies above the known ones.
+    EXPECT_EQ(FindInterface(tree, kDevicePath, kAdapterInterface), nullptr);
+    EXPECT_EQ(FindInterface(tree, "/org/bluez", kAdapterInterface), nullptr);
 }
 
 TEST(BluezObjectsTest, CharacteristicFlags)
@@ -102,6 +169,16 @@
     }
 }
 
+TEST(BluezObjectsTest, AddressesAndTheirTypes)
+{
+    EXPECT_EQ(ParseAddress("AA:BB:CC:DD:EE:FF"), uint64_t(0xaabbccddeeff));
+    EXPECT_EQ(ParseAddress("00:00:00:00:00:01"), uint64_t(1));
+    // A text that is neither of the two known types counts as unspecified.
+    EXPECT_EQ(AddressTypeCode("public"), 0);
+    EXPECT_EQ(AddressTypeCode("random"), 1);
+    EXPECT_EQ(AddressTypeCode("static"), 2);
+}
+
 TEST(BluezObjectsTest, UuidsAndPaths)
 {
     const auto guid = ParseUuid("30300001-7A41-92c3-5e08-d1b64f2a9c37");
